The family walk records the version, header length, distance and data length of each bitmap as well as its position, but our tests compare only the positions. A walk that measured the data of a bitmap wrongly would still pass. For malformed pieces, no test checks which bitmaps the walk kept before it met the fault.

Please extend the family scan tests so that they cover all recorded values for well-formed families, including a single bitmap of each version. They should also check that a family with a malformed bitmap keeps exactly the well-formed ones before it.

The helper `Positions` runs `WalkBitmapFamily` and copies a single field, `b.position`, out of each `FamilyBitmap`. I know from the declaration of that struct that it also carries `version`, `headerLength`, `distance` and `dataLength`. None of these four reaches an assertion through `Positions`, so the tests that use it pin down only where the headers are found.

That leaves room for a quiet mistake. In a chain, a wrong `distance` usually shows up as a wrong position of the next bitmap, so it is covered indirectly. `dataLength` has no such effect: if the walk computed it from the start of the header instead of its end, every position would stay the same. Code that goes on to process the data of a bitmap probably relies on that number, so it deserves a direct check.

The second gap concerns refused pieces. The comment on `Positions` says that it uses the result without checking it, so only well-formed pieces may be passed. However, `FamilyWalk` is declared to hold the well-formed bitmaps met, in order, together with a `fault` that is empty when the family is supported. So a malformed piece has a defined list of bitmaps too, and I want to test that list.

I replace `Positions` with a helper that returns all five values for each bitmap, and I call it `Records`. Keeping both helpers would make little sense, because the position is the first value of each record. Every comparison that used positions therefore becomes a stricter one, and no check is lost.

For the element type I choose a `std::array` of five `std::size_t`, named `Record`. Comparing `FamilyBitmap` objects directly would be more readable, but the struct declares no equality operator, and I do not want to touch a program header for the sake of a test. An array already compares, and GoogleTest prints it element by element. The price is that the order of the values has to be known, so a comment above the alias states it. The version widens from `std::uint8_t` to `std::size_t`, which also keeps it from being printed as a character.

I also considered a helper that does the assertions itself and takes the expected bitmaps as a parameter. A failure would then be reported at a line inside the helper, and in a test with several calls it would be hard to tell which one failed. Returning the records and comparing them with `EXPECT_EQ` in the test keeps the failing line where the expectation is written, as the present comparisons do.

Since malformed pieces may now be passed, `Records` has to look at the result before it uses it. It expects `walk.ok()` and returns an empty list if that fails. This matters because some of the new expectations are an empty list: without the `EXPECT_TRUE`, a walk that returned an error could look like a correct one. A fault in the piece is not an error of the call, because it is reported inside `FamilyWalk`, so `ok()` should hold for malformed pieces as well.

Take the piece made of `HeaderV2(5)`, four zero bytes and `HeaderV1(0)`. The present line compares the positions 0 and 20 and nothing else. With `Records`, the first bitmap must be `{0, 2, 16, 20, 4}`: the distance field 5 counts units of 4 bytes, which makes 20, and 20 minus the 16 header bytes leaves 4 bytes of data. The second must be `{20, 1, 14, 0, 0}`, because its distance is 0 and the piece ends with its header.

The case of a distance equal to the header length is now only judged as supported. Its purpose is the empty data block, so it should say so in numbers. For `HeaderV2(4)`, `HeaderV3(24)` and `HeaderV1(0)`, the records are `{0, 2, 16, 16, 0}`, `{16, 3, 24, 24, 0}` and `{40, 1, 14, 0, 0}`. The existing `Supported` checks stay beside the new comparison. A last bitmap with data needs its own test, because its data runs to the end of the piece rather than to a next header. With 8 bytes after a header of each version, the data length must be 8 every time, while the header length is 14, 16 or 24.

For the faults I put a well-formed version-2 bitmap of 24 bytes in front of each malformed one. The malformed ones have version 4, a version-3 header cut to 23 bytes, a distance of 12 bytes after a 16-byte header, a distance of 1000 bytes that leads past the end, and a distance of 2^31. In each case the piece must be refused, and the only record must be `{0, 2, 16, 24, 8}`. Walking the malformed part alone must give no records at all. A `SCOPED_TRACE` with a short name tells the five cases apart when one fails.

I leave one edge out of that table on purpose: a distance that lands exactly on the end of the piece. The declared contract speaks of a distance that leads past the end and of a header that reaches past the end. It is therefore not clear whether the fault belongs to the bitmap with the distance or to the missing one after it. The refusal itself is clear, but the recorded list would be a guess. For the same reason I cut the version-3 header to 23 bytes and not to fewer than the 14 bytes that every version has.

What remains is small. The file comment says that the positions show where the walk found each header, so it has to mention the measured lengths and the bitmaps before a fault. `std::array` needs its own include. Only test code changes, so what the program does stays as it is, and the expected values follow from the declared meaning of the fields and the bytes that the header builders produce.

@@ -1,15 +1,17 @@
 /*
  * Checks IsSupportedFamily, which walks a piece's chain of bitmap headers and answers whether each
  * header has a known version and each distance leads to a further header inside the piece. It also
- * checks WalkBitmapFamily, whose positions show where the walk found each header. Malformed pieces
- * are answered false rather than as errors; a stopped event pass or an unreadable file gives an
- * error.
+ * checks WalkBitmapFamily, whose records show where the walk found each header and how it measured
+ * the header, the distance and the data, also for the bitmaps before a fault. Malformed pieces are
+ * answered false rather than as errors; a stopped event pass or an unreadable file gives an error.
  */
 #include "bitmap/classic/family_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
 
 #include "bitmap/format/family_walk.h"
 #include "tests/bitmap/family_builder.h"
@@ -40,12 +42,21 @@
   return result.ok() && *result;
 }
 
-// Uses the walk's result without checking it, so only well-formed pieces may be passed.
-std::vector<std::size_t> Positions(const Bytes& piece) {
+// Position, version, header length, distance and data length of one bitmap, in this order; all but
+// the version are in bytes.
+using Record = std::array<std::size_t, 5>;
+
+// Every bitmap the walk recorded, in order. Malformed pieces may be passed too: their records end
+// before the bitmap with the fault.
+std::vector<Record> Records(const Bytes& piece) {
   auto walk = WalkBitmapFamily(piece, EventPass{});
-  std::vector<std::size_t> positions;
-  for (const FamilyBitmap& b : walk->bitmaps) positions.push_back(b.position);
-  return positions;
+  EXPECT_TRUE(walk.ok());
+  std::vector<Record> records;
+  if (!walk.ok()) return records;
+  for (const FamilyBitmap& b : walk->bitmaps) {
+    records.push_back({b.position, b.version, b.headerLength, b.distance, b.dataLength});
+  }
+  return records;
 }
 
 TEST(IsSupportedFamily, OneBitmapOfEachVersion) {
@@ -73,10 +84,12 @@
 }
 
 TEST(IsSupportedFamily, DistancesLeadToTheNextHeader) {
-  // nextDepthOffset 5: 20 bytes on.
-  EXPECT_EQ(Positions(Cat({HeaderV2(5), Fill(4, 0), HeaderV1(0)})), (std::vector<std::size_t>{0, 20}));
-  // nextBitmapOffset 48, in bytes.
-  EXPECT_EQ(Positions(Cat({HeaderV3(48), Fill(24, 0), HeaderV1(0)})), (std::vector<std::size_t>{0, 48}));
+  // nextDepthOffset 5: 20 bytes on, the last 4 of them data.
+  EXPECT_EQ(Records(Cat({HeaderV2(5), Fill(4, 0), HeaderV1(0)})),
+            (std::vector<Record>{{0, 2, 16, 20, 4}, {20, 1, 14, 0, 0}}));
+  // nextBitmapOffset 48, in bytes, the last 24 of them data.
+  EXPECT_EQ(Records(Cat({HeaderV3(48), Fill(24, 0), HeaderV1(0)})),
+            (std::vector<Record>{{0, 3, 24, 48, 24}, {48, 1, 14, 0, 0}}));
 }
 
 // The version-2 bitmap ends at 16 + 8 = 24, and the marker's 4 words cover its 14 bytes and 2
@@ -91,7 +104,8 @@
   int calls = 0;
   EXPECT_TRUE(Supported(piece, &calls));
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(Positions(piece), (std::vector<std::size_t>{0, 24, 40}));
+  EXPECT_EQ(Records(piece),
+            (std::vector<Record>{{0, 2, 16, 24, 8}, {24, 1, 14, 16, 2}, {40, 3, 24, 0, 40}}));
 }
 
 TEST(IsSupportedFamily, Version3HeaderIs24BytesWhateverBytes10To12Hold) {
@@ -100,7 +114,7 @@
   piece[11] = 0xFF;
   piece[12] = 0xFF;
   EXPECT_TRUE(Supported(piece));
-  EXPECT_EQ(Positions(piece), (std::vector<std::size_t>{0, 24}));
+  EXPECT_EQ(Records(piece), (std::vector<Record>{{0, 3, 24, 24, 0}, {24, 1, 14, 0, 0}}));
 }
 
 // One malformation per case; each is refused without reading past the piece.
@@ -147,8 +161,40 @@
 // A distance equal to the header size, 16 for version 2 and 24 for version 3, leaves an empty data
 // block, which is accepted.
 TEST(IsSupportedFamily, DistanceEqualToTheHeaderIsAnEmptyDataBlock) {
-  EXPECT_TRUE(Supported(Cat({HeaderV2(4), HeaderV3(24), HeaderV1(0)})));
+  const Bytes piece = Cat({HeaderV2(4), HeaderV3(24), HeaderV1(0)});
+  EXPECT_TRUE(Supported(piece));
+  EXPECT_EQ(Records(piece),
+            (std::vector<Record>{{0, 2, 16, 16, 0}, {16, 3, 24, 24, 0}, {40, 1, 14, 0, 0}}));
   EXPECT_TRUE(Supported(HeaderV3(0)));  // the last header ends the piece
+}
+
+// Distance 0 marks the last bitmap, whose data is whatever follows its header.
+TEST(WalkBitmapFamily, DataOfTheLastBitmapRunsToTheEndOfThePiece) {
+  EXPECT_EQ(Records(Cat({HeaderV1(0), Fill(8, 0)})), (std::vector<Record>{{0, 1, 14, 0, 8}}));
+  EXPECT_EQ(Records(Cat({HeaderV2(0), Fill(8, 0)})), (std::vector<Record>{{0, 2, 16, 0, 8}}));
+  EXPECT_EQ(Records(Cat({HeaderV3(0), Fill(8, 0)})), (std::vector<Record>{{0, 3, 24, 0, 8}}));
+}
+
+// Each malformed bitmap is walked alone, which records nothing, and then behind a well-formed
+// version-2 bitmap of 24 bytes, which must be the only one recorded.
+TEST(WalkBitmapFamily, KeepsTheBitmapsBeforeTheFault) {
+  Bytes version4 = HeaderV2(0);
+  version4[9] = 0x04;  // version
+  const Bytes header = HeaderV3(0);
+  const std::vector<std::pair<std::string, Bytes>> faults = {
+      {"another version", version4},
+      {"header cut short", Bytes(header.begin(), header.begin() + 23)},
+      {"distance shorter than the header", Cat({HeaderV2(3), HeaderV1(0)})},  // 12 < 16
+      {"distance past the end", Cat({HeaderV3(1000), HeaderV1(0)})},
+      {"distance of 2^31", Cat({HeaderV3(0x80000000u), HeaderV1(0)})},
+  };
+  for (const auto& [name, malformed] : faults) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Records(malformed), std::vector<Record>{});
+    const Bytes piece = Cat({HeaderV2(6), Fill(8, 0x11), malformed});
+    EXPECT_FALSE(Supported(piece));
+    EXPECT_EQ(Records(piece), (std::vector<Record>{{0, 2, 16, 24, 8}}));
+  }
 }
 
 TEST(IsSupportedFamily, StopsWhenTheEventPassAsksTo) {
